The reduction buttons' caption test only guards their width. A caption cut at the top or bottom of its button, for instance because the button is too low at some display scale, passes as long as its left and right sides are clear. A caption that the style draws shortened, well away from the edges, also passes the checks on the drawn picture. The test should fail in both cases, at whichever display scale it is started for, and its messages should say what was lost. The existing width, edge and centring checks must stay as strict as they are.

The test measures each caption and then looks at the drawn button, but both halves look along one axis. The measured half compares `horizontalAdvance` and the width of `boundingRect` with `area.width()`, and nothing is compared with `area.height()`. The drawn half compares `ink.left` and `ink.right` with the label area's sides. A button that is too low for its caption therefore goes unnoticed.

The cause in the drawn half is the way `CaptionInk` scans. It leaves the inner loop at the first dark pixel of a column, which is enough to know that the column holds ink, but the row of that pixel is thrown away. `Ink` has no place for rows either. So I need to visit the remaining pixels of each column and record the smallest and largest dark `y` next to the existing column bounds.

Take a display scale of 1 and a label area covering rows 2 to 14. Suppose the caption is cut at the top, so that its first dark row is row 2. The present lines only ask about columns, so a well-centred caption passes. With the new lines, `ink.top` is 2 and `qFloor(area.top() * scale)` is 2. The strict `EXPECT_GT` fails and says that the caption is cut at the top edge. At the bottom the limit is `qCeil(15 * 1) - 1`, which is 14, so ink that reaches row 14 fails too.

These limits deliberately repeat the form of the left and right ones. At a scale of 1.25 an area that starts at 2 gives 2.5, and the floor makes device row 2 the forbidden one, although that row is only partly inside the area. Using the same rounding on both axes keeps one rule for what counts as touching an edge, and I would rather not introduce a second one for rows.

For the measured half I choose the height of `tightBoundingRect`, not `metrics.height()`. The latter is a full line with room for accents and descenders, which a caption need not use. A low button can show its strokes whole while that line height exceeds the label area, so requiring the line height to fit would report a fault that nobody can see. The tight rectangle covers the strokes themselves, and those are what must not be lost.

Edge checks still leave one hole. They recognise a cut because strokes reach the label area's border, so a caption that the style shortens and then centres stays clear of every edge. Take a face 40 pixels wide at scale 1, with the label area on columns 2 to 37 and shortened ink on columns 15 to 24. The left check compares 15 with 2, the right one compares 24 with 37, and the centring difference is 15 minus 15, which is 0. Every present check on the picture passes. The measured checks may pass as well, since they describe the text and not what the style made of it.

To close that hole I draw the same text once more, with the button's font and the same device pixel ratio, on an image with free space on every side. `CaptionInk` reads that image as it reads the button's, and the button's ink must span as many columns and rows, less a small tolerance. If the whole caption spans 22 columns in the example, the button's 10 columns are compared with 20 and the test fails. This comparison does not depend on where `LabelArea` puts the edges, so it complements the edge checks instead of restating them.

I considered taking the expected size from the font metrics instead of from a second drawing. Metrics do not say which faint pixels cross the threshold of 150, and hinting at a fractional scale can move the outline. Two drawings that go through the same threshold are a fairer comparison. The reference uses black text on grey 195, the level that the comment above `Ink` gives for the button's face, so the threshold catches about the same degree of anti-aliasing.

The two drawings can still differ slightly, because the glyphs may start at another fraction of a device pixel and the button's text colour may not be pure black. I allow two device pixels in each direction, one for either side. The comparison is one-sided: a caption drawn slightly larger than the reference has lost nothing. A loss of one or two rows at an edge lies within this tolerance, but there the strict edge checks do the work.

I do not add a vertical counterpart to the centring check. The style most likely centres the line, with its ascent and descent, and not the visible strokes. A caption of digits would then sit off the middle by an amount that depends on the font. The comment on the existing check should say that it is about the horizontal direction, so that the missing counterpart reads as a choice.

The reference image needs some care. Its margin is one line height on every side, so nothing can be cut there and the ink never meets the image's border. The painter has to be ended before the image is returned, since an active painter must not outlive the image it draws on. I also assert that the reference holds ink before comparing, because the initial -1 values would otherwise count as a span of one column and one row and make the comparison meaningless.

All of this belongs in the existing loop over the three buttons, because the button, its font and its grabbed face are already at hand there and the `SCOPED_TRACE` names the caption in a failure. The left, right and centring expectations keep their exact bounds, and the column bounds they read come out the same after a full scan. What I cannot derive from these lines is the buttons' real height. The opening comment promises that no stroke touches the edges, so the new checks should probably hold, but they still have to be run at each configured scale.

@@ -1,12 +1,15 @@
 // The reduction buttons' captions on a real X server at the display scale the test is started
-// with (QT_SCALE_FACTOR): measured, they fit the button's label area; drawn, no stroke of them
-// touches the button's edges (a clipped caption is cut there).
+// with (QT_SCALE_FACTOR): measured, they fit the button's label area in width and height; drawn,
+// no stroke of them touches the button's edges (a clipped caption is cut there), and they are as
+// large as the same text drawn with room to spare (a shortened caption is smaller).
 #include "app/MainWindow.h"
 #include "platform/Services.h"
 #include "tests/support/FindWidget.h"
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QImage>
+#include <QPainter>
 #include <QStyle>
 #include <QStyleOptionToolButton>
 #include <QTest>
@@ -36,12 +39,18 @@
     return face.adjusted(frame, frame, -frame, -frame);
 }
 
-// Columns, in device pixels, of the caption's strokes over the light-blue face (grey level about
-// 195), faint anti-aliased edges included.
+// Columns and rows, in device pixels, of the caption's strokes over the light-blue face (grey
+// level about 195), faint anti-aliased edges included. All four are -1 when there is no stroke.
 struct Ink {
     int left = -1;
     int right = -1;
-    int width = 0;
+    int top = -1;
+    int bottom = -1;
+    int width = 0; // of the whole face
+
+    // How many columns and rows the strokes span; for a face that has some.
+    int Columns() const { return right - left + 1; }
+    int Rows() const { return bottom - top + 1; }
 };
 Ink CaptionInk(const QImage& face) {
     Ink ink;
@@ -51,11 +60,29 @@
             if (qGray(face.pixel(x, y)) < 150) {
                 ink.left = ink.left < 0 ? x : ink.left;
                 ink.right = x;
-                break;
+                ink.top = ink.top < 0 ? y : qMin(ink.top, y);
+                ink.bottom = qMax(ink.bottom, y);
             }
         }
     }
     return ink;
+}
+
+// The button's caption in its own font at the display's scale, drawn where nothing can cut it: a
+// line's height is left free on every side. Black on the grey level of the button's face, so that
+// CaptionInk reads it as it reads the button.
+QImage UncutCaption(const QToolButton& button, const QFontMetricsF& metrics, qreal scale) {
+    const qreal margin = metrics.height();
+    const QSizeF size(metrics.horizontalAdvance(button.text()) + 2 * margin, 3 * margin);
+    QImage image((size * scale).toSize(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    image.fill(QColor(195, 195, 195));
+    QPainter painter(&image);
+    painter.setFont(button.font());
+    painter.setPen(Qt::black);
+    painter.drawText(QRectF(QPointF(0, 0), size), Qt::AlignCenter, button.text());
+    painter.end();
+    return image;
 }
 
 class CaptionFit : public ::testing::Test {
@@ -88,18 +115,31 @@
         const QFontMetricsF metrics(button->font(), button);
         EXPECT_LE(metrics.horizontalAdvance(button->text()), area.width());
         EXPECT_LE(metrics.boundingRect(button->text()).width(), area.width());
+        // The strokes' own height: the line's height has room for accents that no caption needs.
+        EXPECT_LE(metrics.tightBoundingRect(button->text()).height(), area.height());
 
-        // Drawn at the display's scale: dark strokes exist and stay clear of both edges.
+        // Drawn at the display's scale: dark strokes exist and stay clear of all four edges.
         const QImage face = button->grab().toImage();
         ASSERT_EQ(face.width(), qRound(button->width() * scale));
         const Ink ink = CaptionInk(face);
         ASSERT_GE(ink.left, 0) << "no caption drawn";
-        // The style cuts a caption wider than the label area at its edges: strokes that reach an
-        // edge were cut there.
+        // The style cuts a caption wider or taller than the label area at its edges: strokes that
+        // reach an edge were cut there.
         EXPECT_GT(ink.left, qFloor(area.left() * scale)) << "caption cut at the left edge";
         EXPECT_LT(ink.right, qCeil((area.right() + 1) * scale) - 1) << "caption cut at the right edge";
-        // Centred within a pixel or two of device pixels.
+        EXPECT_GT(ink.top, qFloor(area.top() * scale)) << "caption cut at the top edge";
+        EXPECT_LT(ink.bottom, qCeil((area.bottom() + 1) * scale) - 1) << "caption cut at the bottom edge";
+        // Centred from left to right within a pixel or two of device pixels (from top to bottom
+        // the line is centred, not its strokes).
         EXPECT_LE(std::abs(ink.left - (ink.width - 1 - ink.right)), qRound(2 * scale) + 1);
+
+        // Nothing of the caption is missing, wherever it was lost: its strokes span what they span
+        // uncut, but for one device pixel on either side (the glyphs may start between pixels).
+        const Ink whole = CaptionInk(UncutCaption(*button, metrics, scale));
+        ASSERT_GE(whole.left, 0) << "no caption drawn to compare with";
+        const int tolerance = 2;
+        EXPECT_GE(ink.Columns(), whole.Columns() - tolerance) << "caption drawn narrower than its text";
+        EXPECT_GE(ink.Rows(), whole.Rows() - tolerance) << "caption drawn lower than its text";
     }
 }
 
